`list` prints the entries of a backup but never says what they add up to. Anyone who wants to know how many files a backup holds, or how large its workspace is, has to count the output, and the number of links and special files that are not listed is lost altogether.

Please add a `--total` option that ends a complete listing with the file count, folder count and bytes, separately for the backup and its workspace, plus the number of entries not listed. It should work with `--json` too. Content behind hard links must not be counted twice. Without the option, output stays as it is.

`Run` hands `WalkBackup` a callback that writes one line per entry, either `JsonLine(Machine(entry))` or `Readable(entry)`, and keeps nothing afterwards. Any sum is therefore left to whoever reads the output. `WalkBackup` also returns the number of links and special files that are not unpacked, and the present call ignores that result. The help says that such entries are not listed, but a user has no way to learn from this command whether a given backup has any.

The counting belongs in the callback, because every listed file and folder already passes through it with its facts. A second walk would read the whole archive again for numbers that the first walk has in hand. Leaving the sums to a script is possible with the JSON lines, but the script would have to know about the nested archive and about hard links, and it still could not recover the ignored return value.

The nested archive is the reason for two totals instead of one. The workspace is itself a file in the outer archive, `workspaces/Workspace.osws`, and its entries are visited as well. One grand total would count those bytes once as the archive and again as its contents. I therefore keep one `Total` for entries with `isInWorkspace` set and one for the others. The backup's size includes the workspace archive as a file, which is what it occupies there, and the help says so.

Hard links need a similar decision. `copyOf` names the file that has the content, so the link brings no data of its own. I count the link as a file, since it is listed and unpacked as one, but add its size only when `copyOf` is empty. Folders increase their own counter and never contribute bytes, whatever size their header might declare.

Take a backup with a folder `workspaces`, the workspace archive of 10240 bytes and a `notes.txt` of 100 bytes. The workspace holds `a.txt` of 4096 bytes, a hard link `b.txt` to it, and one symbolic link. Today the command writes five entries and ends. With `--total`, the same five are followed by a blank line, then `Total of the backup: files 2, folders 1, bytes 10340`, `Total of the workspace: files 2, folders 0, bytes 4096` and `Links and special files not listed: 1`. The symbolic link appears only in that last number, and `b.txt` raises the workspace's file count without raising its bytes.

With `--json` the same run gets one more object on its own line. It has the keys `backup`, `workspace` and `notListed`, and the first two hold objects with `files`, `folders` and `size`. I use `size` there because the entries already use that key for bytes. The closing object has no `name`, whereas each entry object has one, so a script that asks for `--total` can tell them apart. A script that does not ask for it receives no extra line, which is why this is an option and not a new default.

Damage is the case where a total could mislead. When `BackupDamage` is thrown, the walk has not finished and its return value does not exist, so any sum would describe only part of the backup while looking final. I write the totals inside the `try`, directly after `WalkBackup` returns. An exception then skips them, and the handler still finishes the output and raises the failure as it does now. The file comment should state this, because someone could otherwise take the missing totals for a mistake.

I update the counters whether or not the option is given. That costs a few additions per entry and avoids another condition in the callback; only the final write depends on the switch. The switch is declared in the command's options next to `json`, and its description mentions the extra object, since the text for `json` speaks only of files and folders. The new help lines stay under the 90 characters that `CommandText` allows for `details`. If the program's help is also reproduced in a manual or a completion script, that copy has to be checked.

A test should pin down the example above in both forms, above all the hard link that adds a file but no bytes and the separate sums for the two archives. A backup without a workspace should report zeros for it. A truncated backup with `--total` should still list what precedes the damage, print no totals and end with `ExitCode::Unreadable`. One run without the option should confirm that the output ends with the last entry.

@@ -3,7 +3,8 @@
  * with --json, as one JSON object per line. Run opens the backup with progress reporting, and
  * WalkBackup calls back once for each entry. Only the entry's facts are printed; its content is
  * ignored. If a BackupDamage is thrown, the entries already written are flushed before the failure
- * is raised, so the listing up to the damage stays visible.
+ * is raised, so the listing up to the damage stays visible. With --total, the sums follow the last
+ * entry; a damaged backup gets none, since they would cover only a part of it.
  */
 #include "tools/commands/Commands.h"
 
@@ -39,6 +40,41 @@
     return machine;
 }
 
+// What --total adds up for one archive: the backup itself, or the workspace in it.
+struct Total {
+    std::int64_t files = 0;
+    std::int64_t folders = 0;
+    std::int64_t size = 0;
+
+    void Add(const BackupEntry& entry) {
+        ++(entry.isFolder ? folders : files);
+        // A hard link has no content of its own, so only the size of its source counts.
+        if (!entry.isFolder && entry.copyOf.empty())
+            size += entry.size;
+    }
+};
+
+std::string Readable(const Total& total) {
+    return "files " + std::to_string(total.files) + ", folders " + std::to_string(total.folders) +
+           ", bytes " + std::to_string(total.size) + '\n';
+}
+
+QJsonObject Machine(const Total& total) {
+    return QJsonObject{{QStringLiteral("files"), static_cast<qint64>(total.files)},
+                       {QStringLiteral("folders"), static_cast<qint64>(total.folders)},
+                       {QStringLiteral("size"), static_cast<qint64>(total.size)}};
+}
+
+// The end of the listing: a blank line and three lines of text, or one more JSON object.
+std::string TotalText(const Total& backup, const Total& workspace, std::int64_t notListed, bool json) {
+    if (json)
+        return JsonLine(QJsonObject{{QStringLiteral("backup"), Machine(backup)},
+                                    {QStringLiteral("workspace"), Machine(workspace)},
+                                    {QStringLiteral("notListed"), static_cast<qint64>(notListed)}});
+    return "\nTotal of the backup: " + Readable(backup) + "Total of the workspace: " + Readable(workspace) +
+           "Links and special files not listed: " + std::to_string(notListed) + '\n';
+}
+
 } // namespace
 
 CommandText ListCommand::Text() const {
@@ -50,22 +86,34 @@
         "The files of the workspace follow workspaces/Workspace.osws, the archive that holds them, and\n"
         "are indented. Sizes are in bytes. A hard link is followed by \"=\" and\n"
         "the file that it is a copy of. Other links and special files, which are never unpacked, are\n"
-        "not listed.\n");
+        "not listed.\n"
+        "--total counts them, and adds up the files of the backup and of its workspace\n"
+        "separately. The size of the backup includes workspaces/Workspace.osws, and a hard link\n"
+        "adds nothing to a size.\n");
     text.options = {Switch(QStringLiteral("json"),
-                           QStringLiteral("print a JSON object on a line for each file and folder"))};
+                           QStringLiteral("print a JSON object on a line for each file and folder")),
+                    Switch(QStringLiteral("total"),
+                           QStringLiteral("end with the totals; with --json, as one more object"))};
     return text;
 }
 
 ExitCode ListCommand::Run(const Arguments& arguments) const {
     const std::string& backup = arguments.Words()[0];
     const bool json = arguments.Has("json");
+    const bool withTotal = arguments.Has("total");
     TextOutput output;
     try {
         Progress progress("Reading " + backup);
         const bOwned<bFile> file = OpenWithProgress(backup, progress);
-        WalkBackup(file.get(), [&](const BackupEntry& entry, const EntryContent& /*content*/) {
-            output.Write(json ? JsonLine(Machine(entry)) : Readable(entry));
-        });
+        Total ofBackup;
+        Total ofWorkspace;
+        const std::int64_t notListed =
+            WalkBackup(file.get(), [&](const BackupEntry& entry, const EntryContent& /*content*/) {
+                output.Write(json ? JsonLine(Machine(entry)) : Readable(entry));
+                (entry.isInWorkspace ? ofWorkspace : ofBackup).Add(entry);
+            });
+        if (withTotal)
+            output.Write(TotalText(ofBackup, ofWorkspace, notListed, json));
     } catch (const BackupDamage& damage) {
         output.Finish(); // what comes before the damage
         throw Failure(ExitCode::Unreadable, backup + ": " + damage.what());
